In the Windows test server, a send step with a short string and a high repeat count makes at least one Winsock call per repeat, so large test bodies are slow to produce. Make such steps cheaper without holding the whole body in memory or changing the bytes the client receives.

For a `kSend` step, `Handle` calls `SendAll(fd, step.bytes)` once for each of `step.times` repeats, and `SendAll` calls `send` at least once whenever its data is not empty. The number of `send` calls for a large body made of short repeats therefore depends on the repeat count and not on its size. A step with 16 bytes repeated 1,000,000 times makes at least 1,000,000 `send` calls for about 16 MB, and each call is a trip into Winsock that moves very little data.

I want to join short repeats into a block before sending. Building the entire body would be simplest, but `SendRepeated` exists so that a test can send a large body without holding it whole. A block of at most 64 KiB keeps that property and still makes the number of calls small. The joining belongs in a helper next to `SendAll`, which keeps handling partial sends and errors, and `Handle` then needs only a single condition, like the one for `kPause`.

With 16-byte data, a block holds 65536 / 16 = 4096 repeats. The 1,000,000 repeats become 245 calls to `SendAll`: 244 full blocks and a last one with the remaining 576 repeats, cut from the same block. With 40,000 bytes repeated 3 times, only one repeat fits in a block, so nothing is copied and `SendAll` still runs three times on the original data. A step with `times` equal to 1 also avoids the copy.

Empty data needs an early return, because its size is a divisor; it counts as success, as it does today. A `times` of zero or less still sends nothing and lets the script go on. A failed send still ends the script. A test should pin down the exact received body for a repeat count that does not fill the last block, since a mistake there would lose or double bytes. It should also cover data longer than 64 KiB and an empty string followed by another step.

@@ -61,6 +61,26 @@
   return true;
 }
 
+// Sends data times times over. Short data is joined into blocks of at most 64 KiB, so that a large
+// body neither costs a send call per repeat nor is held whole.
+bool SendTimes(int fd, std::string_view data, int64_t times) {
+  if (data.empty()) return true;
+  const int64_t per_block = std::min<int64_t>(times, 65536 / data.size());
+  std::string joined;
+  if (per_block > 1) {
+    joined.reserve(data.size() * static_cast<size_t>(per_block));
+    for (int64_t i = 0; i < per_block; ++i) joined.append(data);
+  }
+  const std::string_view block = joined.empty() ? data : std::string_view(joined);
+  while (times > 0) {
+    // The last block may hold fewer repeats.
+    const int64_t n = std::min<int64_t>(times, block.size() / data.size());
+    if (!SendAll(fd, block.substr(0, data.size() * static_cast<size_t>(n)))) return false;
+    times -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string HttpResponse(std::string_view status, std::string_view body,
@@ -184,11 +204,7 @@
   // Wakes WaitForRequests, which checks the count again.
   stopped_cv_.notify_all();
   for (const ServerStep& step : script) {
-    if (step.kind == ServerStep::kSend) {
-      bool sent = true;
-      for (int64_t i = 0; i < step.times && sent; ++i) sent = SendAll(fd, step.bytes);
-      if (!sent) break;
-    }
+    if (step.kind == ServerStep::kSend && !SendTimes(fd, step.bytes, step.times)) break;
     if (step.kind == ServerStep::kPause && !SleepUnlessStopped(step.ms)) break;
     if (step.kind == ServerStep::kHold) {
       std::unique_lock<std::mutex> lock(mu_);
